docwin always opens its frame at 900 by 700 pixels, so a screenshot at another size needs a changed source. Let the caller give the frame's width and height on the command line, keep today's size without them, and refuse unusable arguments with a usage message.

The frame's size is fixed in main: frame.move(20, 30, 900, 700) is the only place that sets it before the frame shows, and the usage comment offers plain docwin with no arguments. Anyone who wants a narrower or larger picture of the document window has to edit those two numbers and rebuild. The command line does reach main, but it is only handed to kit::Application.

I take two optional positional arguments, width then height, because they map directly onto the last two parameters of frame.move. An environment variable would also fit, since SCREENSHOT_READY is already one, but a size belongs to a single invocation and reads better in the command itself. The corner at 20, 30 stays fixed, as it does not affect how large the picture is. I read the arguments after the Application is constructed: its constructor takes argc by reference, so it probably removes the options meant for the window system, and those must not be counted as a size.

A wrong size should stop the program rather than quietly give a default picture. Each side has to be a whole number from 200 to 10000. The lower bound keeps some room for the document, and the upper one keeps a mistyped number from asking for an absurd window. A single argument, or more than two, is refused as well. The refusal goes to stderr with exit status 1, before the frame is made. This does change one thing for callers: stray arguments that docwin ignores today now end it.

With docwin 1200 800, the present code still places a frame of 900 by 700, while the new code calls frame.move(20, 30, 1200, 800). With docwin 1200x800 there is one argument, so the new code prints the usage line and returns 1. Plain docwin keeps 900 by 700. A check should pin down these three cases, and also 199 and 12px as a side, both of which are refused.

@@ -5,7 +5,9 @@
 // environment variable SCREENSHOT_READY names, if set. Runs a minute, or
 // until it is ended.
 //
-//   docwin
+//   docwin [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the frame's size in pixels, 900 by 700 without them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,27 @@
     return lines;
 }
 
+// A side of the frame as typed; 0 when it is no whole number from 200 to 10000.
+int frameSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 200 && side <= 10000 ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kit::Application app(argc, argv);
+    const bool sized = argc == 3;
+    const int width = sized ? frameSide(argv[1]) : 900;
+    const int height = sized ? frameSide(argv[2]) : 700;
+    if ((argc > 1 && !sized) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: docwin [WIDTH HEIGHT], each from 200 to 10000 pixels\n");
+        return 1;
+    }
     registerObjectClasses();
     kit::FrameWindow frame("Pelmor");
-    frame.move(20, 30, 900, 700);
+    frame.move(20, 30, width, height);
     frame.show(kit::showcmd::normal);
     app.setMainFrame(&frame);
     kit::ChildWindow child(frame);
